When one title panel is opened or closed while the other is still playing its opening animation, that animation is cut off and the other panel stays as it was at that moment: partly or wholly transparent, with its window slightly too small. Nothing corrects it until that panel is itself closed or opened again. An opening that is cut off this way should leave its panel fully opaque and at full size, so the player never faces a half-drawn login or sign-up form. Closing must still hide its panel at once and empty its fields, and an uninterrupted opening must look the same.

Both panels share one animation slot. ShowPanel and ClosePanel each call StopRoutine("PopupAni"), and that stops every routine of this behaviour with that name, whichever panel it is animating. The routine writes the CanvasGroup alpha and the scale of the child called "Window" once per frame. When it is stopped, the last values it wrote remain on the panel.

ClosePanel knows about this and repairs it, but only for the panel it was asked to close. It sets that panel's alpha to 1, its window scale to {1, 1, 1} and m_IsPopupAni to false. ShowPanel repairs nothing: it stops the running routine and starts a new one. That is harmless when the same panel is opened again, because the new animation overwrites both values. It is wrong when the running animation belonged to the other panel.

An example with values makes this concrete. OnClick_Login starts the animation and 0.09 seconds pass, which is half of kPopupSeconds. Then t is 0.5, eased is 0.75, and the login panel has alpha 0.75 and a window scale of 0.975. If OnClick_SignUp runs now, the login routine is stopped and the sign-up panel starts from alpha 0 and scale 0.9. The login panel stays active at 0.75 and 0.975, even after the sign-up animation has finished. With the new behaviour the login panel goes to alpha 1 and scale 1 inside the same call, and the sign-up panel starts exactly as before.

The close path has the same fault in the other direction. Suppose the sign-up panel is at alpha 0.75 and OnClick_LoginCancel runs. Today ClosePanel stops the sign-up animation, repairs the login panel, hides it and clears m_IsPopupAni. The sign-up panel remains at 0.75 while the flag says that no animation is running. This path matters because closing is not tied to a panel's own button: SignUpProc also calls OnClick_SignUpCancel on the title by itself. The worst case is an interruption before the first frame has passed, since the first pass writes alpha 0 and the panel is then active but cannot be seen.

The cause is that stopping an animation and completing its panel are separate steps, and only one caller performs the second step, for a single panel. I want them to be one operation that both callers use. FinishOpening takes the title, stops the routine, brings any part-open panel to its final look and clears m_IsPopupAni. After it returns, no panel is left half way and the flag agrees with that.

One alternative is to give each panel its own routine name, so that two openings can run side by side. It would avoid the jump to the final look, but m_IsPopupAni is one flag for both panels. The animation that finished first would clear it while the other was still running, so I would need a count or a second flag, and that means more state on the class. The name "PopupAni" is also usable from outside through IsRoutineRunning, so I prefer to keep it. The animation lasts only 0.18 seconds, so completing the interrupted panel at once is a small visual step and a much simpler rule.

FinishOpening has to find out which panel was interrupted, because nothing records it. The panel's own state is enough: a panel is part-open when it is active, has a CanvasGroup and that group's alpha is below 1. I look for such panels only when m_IsPopupAni is set, so a title with no opening in progress leaves both panels alone. If the routine has written an alpha that already rounds to 1, the scale computed from the same eased value is also 1, so skipping that panel loses nothing.

The look of a panel is currently written in two places, once from the eased value in PopupAni and once as fixed final values in ClosePanel. A third copy in FinishOpening would make it easy for them to drift apart, so I put the alpha and scale calculation into one helper, PosePanel, which all three use. With eased at 1 it computes kPopupStartScale + (1 - kPopupStartScale), and the comment in PopupAni already relies on this being exactly 1. ClosePanel therefore gets the same alpha and scale as it sets by hand today.

ClosePanel still poses the panel it closes without any condition, even though FinishOpening has already handled it if it was part-open. Today it resets alpha and scale on every close, whether or not an animation was running, and I do not want to narrow that. The rest of the close keeps its order: the panel is hidden immediately and then its input fields are emptied. FinishOpening must run before SetActive(false), because the part-open check requires an active panel.

Opening the same panel again while it is still animating deserves a check. FinishOpening first brings it to alpha 1, and then PopupAni starts and writes alpha 0 and scale 0.9 before StartRoutine returns, since a routine runs at once up to its first wait. No frame comes between the two writes, so the player sees the restart that happens today and no flash of the full panel.

A panel without a CanvasGroup is shown without an animation, and ShowPanel does not stop anything in that case. I leave this as it is: the other panel's opening simply runs to its end. The interrupted panel may also have been destroyed in the meantime. Its Ref then reads as null, so FinishOpening skips it but still clears the flag.

The two helpers that touch panels, and FinishOpening itself, can be local functions in the unnamed namespace. The panel references and m_IsPopupAni are public members of TamblorTitle and StopRoutine is public on Behaviour, so the class declaration does not have to change. Looping over the two panel references with a braced list calls for the initializer_list header. The comment at the top also needs correcting, because it says that only closing has to undo what a cut-off animation left behind.

A test should open login, step 0.09 seconds, open sign-up, and expect the login panel at alpha 1 and window scale 1 with the sign-up panel at alpha 0 and m_IsPopupAni true. A second test should open sign-up, step the same time, cancel login, and expect the sign-up panel still active at alpha 1 with the flag false. It is also worth pinning that an uninterrupted opening still gives alpha 0.75 and scale 0.975 at half time, within float tolerance, because the calculation moves into PosePanel.

@@ -1,12 +1,14 @@
 /*
  * Drives the title screen's buttons and its two panels. The login and sign-up handlers play the
  * click sound, then show or hide a panel or hand the request to the script that does the real
- * work. Showing and closing share one routine name, "PopupAni", so a new opening or a close first
- * stops an animation still running, and closing must undo what a cut-off animation left behind.
+ * work. Both panels share one routine name, "PopupAni", so at most one opening runs at a time. An
+ * animated opening or a close first ends the opening still running, whichever panel it belongs to,
+ * and puts that panel in its fully open look, so that no panel stays half faded.
  */
 #include "account/TamblorTitle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "account/LoginProc.h"
 #include "account/SignUpProc.h"
@@ -18,11 +20,44 @@
 
 namespace {
 
+// The name of the opening animation's routine, the same for both panels.
+constexpr char kPopupRoutine[] = "PopupAni";
 constexpr float kPopupSeconds = 0.18f;
 constexpr float kPopupStartScale = 0.9f;
 
 void PlayClick() {
   if (SoundMgr* sound = SoundMgr::Instance()) sound->PlaySoundFx(SoundFXType::ButtonClick);
+}
+
+// Gives the panel its look at one moment of the opening: `eased` is 0 at the start (transparent,
+// the window at kPopupStartScale) and 1 at the end (opaque, the window at full size). A panel
+// without a CanvasGroup or without a "Window" child skips that part.
+void PosePanel(engine::SceneObject& panel, float eased) {
+  if (auto* group = panel.GetComponent<engine::CanvasGroup>()) group->alpha = eased;
+  if (engine::SceneObject* window = panel.Find("Window")) {
+    const float s = kPopupStartScale + (1 - kPopupStartScale) * eased;
+    window->SetLocalScale({s, s, 1});
+  }
+}
+
+// Whether the panel is shown but has not reached the end of its opening.
+bool IsPartOpen(const engine::SceneObject& panel) {
+  const auto* group = panel.GetComponent<engine::CanvasGroup>();
+  return group && panel.activeSelf() && group->alpha < 1;
+}
+
+// Ends the opening still running, if there is one, as if it had reached its last pass. A stopped
+// routine leaves its last alpha and scale in place and does not reach its own clearing of
+// m_IsPopupAni, so all three are set here. The routine does not record its panel, so both panels
+// are checked.
+void FinishOpening(TamblorTitle& title) {
+  title.StopRoutine(kPopupRoutine);
+  if (!title.m_IsPopupAni) return;
+  for (const auto* panel : {&title.m_LoginPanel, &title.m_SignUpPanel}) {
+    engine::SceneObject* p = panel->get();
+    if (p && IsPartOpen(*p)) PosePanel(*p, 1);
+  }
+  title.m_IsPopupAni = false;
 }
 
 }  // namespace
@@ -70,21 +105,22 @@
   if (!p) return;
   p->SetActive(true);
   if (p->GetComponent<engine::CanvasGroup>()) {
-    StopRoutine("PopupAni");
-    StartRoutine(PopupAni(panel), "PopupAni");
+    // When this same panel is still opening, it starts over: the routine's first pass runs inside
+    // StartRoutine, so the finished look set here is never drawn.
+    FinishOpening(*this);
+    StartRoutine(PopupAni(panel), kPopupRoutine);
   }
 }
 
 void TamblorTitle::ClosePanel(const engine::Ref<engine::SceneObject>& panel) {
   engine::SceneObject* p = panel.get();
   if (!p) return;
-  StopRoutine("PopupAni");
-  // A routine stopped half way leaves its last alpha and scale in place and does not reach its own
-  // clearing of m_IsPopupAni, so all three are set by hand here.
-  if (auto* group = p->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
-  if (engine::SceneObject* window = p->Find("Window")) window->SetLocalScale({1, 1, 1});
+  // Before the panel is hidden, since only a shown panel counts as part open. The opening may also
+  // be the other panel's, which then stays on screen fully open.
+  FinishOpening(*this);
+  // A closed panel is always left in its full look, whether or not it was opening.
+  PosePanel(*p, 1);
   p->SetActive(false);
-  m_IsPopupAni = false;
   for (engine::InputField* field : p->GetComponentsInChildren<engine::InputField>(true)) field->SetText("");
 }
 
@@ -99,16 +135,13 @@
     // Fast at first, slowing towards the end: at half time t is 0.5, eased is 0.75 and the window
     // scale is 0.9 + 0.1 * 0.75 = 0.975.
     const float eased = 1 - (1 - t) * (1 - t);
-    if (auto* group = p->GetComponent<engine::CanvasGroup>()) group->alpha = eased;
-    if (engine::SceneObject* window = p->Find("Window")) {
-      const float s = kPopupStartScale + (1 - kPopupStartScale) * eased;
-      window->SetLocalScale({s, s, 1});
-    }
+    PosePanel(*p, eased);
     // Tested after the values are written, so the last pass leaves alpha and scale at exactly 1.
     if (t >= 1) break;
     co_await engine::NextFrame();
     elapsed += object().engine().deltaTime();
   }
+  // Not reached by an opening that is cut off; FinishOpening clears the flag for that one.
   m_IsPopupAni = false;
 }
 
